The INI fuzz target never asks a read or a write for the outcome it can report, so a wrong status, a wrong "found" flag, a wrong full length or a wrong truncation flag goes unnoticed. The target should ask for that outcome and abort when a read into a non-empty buffer contradicts its text, or when a write's status contradicts its result. The short-buffer read should agree with a full-size one, and the watched key should also keep its presence and length. Calls that ask for no outcome must still be exercised and return the same result.

ReadProfileString and WriteProfileString both take an optional ProfileOutcome pointer, and the target leaves it out in both places. The outcome carries a status, whether the key was found, the full length of the value and whether the buffer held only part of it. A caller that grows its buffer after a truncated read, or treats an empty value differently from a missing key, relies on those fields. Today the target checks the returned count, the terminator, the guard byte and the text, and none of the reported fields.

The text comparisons also miss some damage. The watched key is read into 2048 bytes before and after the write, and only the texts are compared. If the content holds a 3000-character value there and the write loses its last 500 characters, both reads give the same first 2047 characters and the check passes. Similarly, if the file holds a value of exactly 1024 bytes of \x01, it reads just like kAbsent, so the disappearance of that key would go unnoticed. Comparing value_length and found catches both cases.

I want Read to return the text together with its outcome, so a small Reading struct replaces the plain string. The alternative is an extra output parameter on Read, but then each call site has to remember to pass it and check it. With the struct, Read can do the checks that concern a single read, and LLVMFuzzerTestOneInput only has to compare one reading with another.

For a single read the rules follow from the interface. The file has just been written by the target, so kMissing and kNotRegularFile are never right. If found is false, the text must be the fallback, cut to size - 1 characters. If found is true, the status must be kOk, truncated must be set exactly when value_length exceeds size - 1, and a value that fits must have value_length equal to the copied text's length.

I deliberately leave some things unasserted. The meaning of value_length and truncated for a fallback is not clear enough to rely on, so I only look at them when the key is found. I also do not demand that a truncated text fills the buffer completely, because the interface promises at most size - 1 characters. A status of kRefusedText on a read is tolerated as long as found is false, since an odd section name could plausibly lead there.

A buffer size of zero needs its own treatment. The expression size - 1 would wrap around, and it is open what truncated should say when there is no buffer at all. Read therefore keeps its early return for that size, with the existing check that nothing was written, and returns the reading without judging its outcome. The comparison with the full-size read is skipped for the same reason.

The first read, into buffer_size bytes, currently has its result thrown away. Take the content "[a]", then "k=hello", with section a, key k and a buffer_size of 4. The present lines copy "hel", find the terminator and the guard byte in place, and move on. With the outcome, value_length should be 5 and truncated should be true, and the new check accepts exactly that, because 5 is greater than 3.

Suppose instead that the reader reported the copied count, 3, as the full length and left truncated false. Taken alone that reading is consistent: 3 characters fit into 4 bytes and the text has 3 characters. So I also read the same key into 2048 bytes, where the length comes out as 5, and require both reads to agree on found and on value_length. The short text must also be a prefix of the long one. That comparison is what makes the reported length of a truncated value trustworthy.

For the write, the return value and the status must say the same thing: true goes with kOk, and false with any other status. After a successful write the key must be found as well as read back as AsRead(value). This matters little for long values but makes an empty one explicit: an empty text from a key reported as missing is now a failure. The branch for a refused write keeps its comparison of the file with content.

Passing the pointer everywhere would have a cost, because the calls without an outcome would no longer be exercised, and a null dereference there could slip through. Read therefore performs each read a second time without the pointer and requires the same count and an identical buffer, guard byte included. The extra reads are probably cheap, because the reader keeps the parsed file and reads it again only when it changed or is very fresh. For the write I repeat the same call at the end without an outcome and require the same return value. Writing the same accepted text again should be accepted again, and a refused text should be refused again. This adds one more write per run, which I accept since the file is small. The repetition comes after the other checks so that it cannot hide a fault of the first write.

The input format stays as it is. I consume nothing more from the FuzzedDataProvider, so an existing corpus keeps its meaning and saved inputs still map to the same section, key, value and content. The full-size read and the repeated write use values that are already there. An input bit choosing whether to pass the outcome would halve the coverage of each path and shift what old inputs mean.

The comments need care too. The one above kAbsent says that the fallback is how refused reads are told, which stops being the whole story once found is checked, so I describe it as the text a read must give when it finds no key. The header comment gains the new promises. Since this is itself a test, what it should pin down is these agreements: short against full-size read, text against outcome, write result against status, and calls with against calls without an outcome. Each failure has its own message, so an abort names the broken rule.

@@ -3,7 +3,9 @@
 // content; the size of the read buffer comes from the input's end. After a
 // write that reports success the key reads back as written (trimmed, quotes
 // taken off), and the watched key still reads as before; a refused write
-// leaves the file as it was; a read never overruns its buffer.
+// leaves the file as it was; a read never overruns its buffer. The outcome
+// that a call reports agrees with its result, and a call that asks for no
+// outcome returns the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Refusals of reads are told by this fallback, which no file value can
-// match because it is longer than any value the input can write.
+using vyn::platform::ProfileOutcome;
+using vyn::platform::ProfileStatus;
+
+// The fallback of every read, which a read that finds no key must give. It
+// is longer than any value the input can write, so no written value matches.
 const std::string kAbsent(1024, '\x01');
 
 // One file in a directory of this process, removed at exit; in memory where
@@ -52,17 +57,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Read(const std::string& section, const std::string& key, size_t size) {
+// What a read gave: the copied text and the outcome reported with it.
+struct Reading {
+  std::string text;
+  ProfileOutcome outcome;
+};
+
+// Checks the outcome of a read into `size` bytes, at least one, against the
+// text it copied. The file exists and is regular during every read.
+void CheckOutcome(const Reading& reading, size_t size) {
+  const ProfileOutcome& outcome = reading.outcome;
+  if (outcome.status == ProfileStatus::kMissing ||
+      outcome.status == ProfileStatus::kNotRegularFile) {
+    Fail("a regular file is reported as missing or not regular");
+  }
+  if (!outcome.found) {
+    if (reading.text != kAbsent.substr(0, size - 1)) Fail("a missing key gave no fallback");
+    return;
+  }
+  if (outcome.status != ProfileStatus::kOk) Fail("a key was found in a file that was not read");
+  const bool fits = outcome.value_length <= size - 1;
+  if (outcome.truncated == fits) Fail("truncation is reported wrongly");
+  if (fits && reading.text.size() != outcome.value_length) Fail("the reported length is wrong");
+}
+
+Reading Read(const std::string& section, const std::string& key, size_t size) {
   std::vector<char> buffer(size + 1, '\x7F');  // one guard byte behind the buffer
-  const size_t copied =
-      vyn::platform::ReadProfileString(section, key, kAbsent, buffer.data(), size, FilePath());
+  std::vector<char> plain = buffer;            // for the same read without an outcome
+  Reading reading;
+  const size_t copied = vyn::platform::ReadProfileString(
+      section, key, kAbsent, buffer.data(), size, FilePath(), &reading.outcome);
+  if (vyn::platform::ReadProfileString(section, key, kAbsent, plain.data(), size, FilePath()) !=
+          copied ||
+      plain != buffer) {
+    Fail("a read without an outcome gives another result");
+  }
   if (size == 0) {
     if (copied != 0 || buffer[0] != '\x7F') Fail("a read into no buffer wrote");
-    return {};
+    return reading;
   }
   if (copied > size - 1 || buffer[copied] != '\0') Fail("the text is not terminated in place");
   if (buffer[size] != '\x7F') Fail("a read wrote behind its buffer");
-  return std::string(buffer.data(), copied);
+  reading.text.assign(buffer.data(), copied);
+  CheckOutcome(reading, size);
+  return reading;
 }
 
 // What a value reads as: blanks around it trimmed, one pair of matching
@@ -95,6 +133,11 @@
   return true;
 }
 
+// Whether two reads of a key agree on its presence and its full length.
+bool SameEntry(const ProfileOutcome& a, const ProfileOutcome& b) {
+  return a.found == b.found && (!a.found || a.value_length == b.value_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +154,35 @@
     out << content;
   }
 
-  Read(section, key, buffer_size);
-  const std::string other_before = Read(other_section, other_key, 2048);
-  if (vyn::platform::WriteProfileString(section, key, value, FilePath())) {
-    if (Read(section, key, 2048) != AsRead(value)) Fail("a written value does not read back");
+  const Reading cut = Read(section, key, buffer_size);
+  const Reading whole = Read(section, key, 2048);
+  if (buffer_size > 0 && (!SameEntry(cut.outcome, whole.outcome) ||
+                          whole.text.compare(0, cut.text.size(), cut.text) != 0)) {
+    Fail("the buffer's size changes what a read finds");
+  }
+  const Reading other_before = Read(other_section, other_key, 2048);
+  ProfileOutcome outcome;
+  const bool written =
+      vyn::platform::WriteProfileString(section, key, value, FilePath(), &outcome);
+  if (written != (outcome.status == ProfileStatus::kOk)) Fail("a write contradicts its status");
+  if (written) {
+    const Reading after = Read(section, key, 2048);
+    if (!after.outcome.found || after.text != AsRead(value)) {
+      Fail("a written value does not read back");
+    }
     if (!SameName(section, other_section) || !SameName(key, other_key)) {
-      if (Read(other_section, other_key, 2048) != other_before) Fail("a write changed another key");
+      const Reading other_after = Read(other_section, other_key, 2048);
+      if (!SameEntry(other_after.outcome, other_before.outcome) ||
+          other_after.text != other_before.text) {
+        Fail("a write changed another key");
+      }
     }
   } else if (ReadFile(FilePath()) != content) {
     Fail("a refused write changed the file");
   }
+  // The same write without an outcome, last so that it hides no fault above.
+  if (vyn::platform::WriteProfileString(section, key, value, FilePath()) != written) {
+    Fail("a write without an outcome gives another result");
+  }
   return 0;
 }
